The Linux ConcurrencyChild can report success or an ordinary exit code where something went wrong. If the child program cannot be executed, construction succeeds and Wait returns 127. Calling Wait again, or after Kill, returns 0, which tests read as ChildCode::Yes, and so does a waitpid that fails. A child whose pidfd cannot be opened is left behind uncollected.

Construction should throw std::system_error when the program cannot be started, and leave no child behind when it fails. Wait should return the same exit code however often it is called, and throw std::system_error when that code cannot be obtained. Kill and destruction must stay free of exceptions.

The value of this class lies in the number that Wait returns, because the contract tests compare it with ChildCode::Yes, ChildCode::No and ChildCode::Usage. Yes is 0. In the present code, 0 is also what comes out when no status has been read at all, so a mistake in a test or a failure in the system can look like a positive answer from the child.

The clearest case is a repeated Wait. The function calls waitpid unconditionally, although isCollected already says whether the child has been reaped. Suppose the child ends with 1, which is ChildCode::No. The first Wait reaps it and returns 1. On the second Wait, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the same child now answers Yes.

Kill followed by Wait has the same flaw. Kill sends SIGKILL and calls Wait, which computes 128 + 9 = 137, but Kill discards that value. A later Wait from the test finds no child and returns 0. With the result stored, the first example gives 1 and then 1 again, and a child that SIGKILL ended gives 137 after Kill. If the child had already exited by itself before Kill signalled it, the stored value is its own exit code, which is the right answer too.

The second problem is the start. The constructor is documented to throw std::system_error, but it does so when read_symlink, vfork or pidfd_open fails, not when execv does. When execv fails, the vfork child calls _exit(127), and the parent carries on as if the program were running. With the program missing from the folder, construction succeeds, Handle becomes signalled almost at once, and Wait returns 127. A test that only waits on the handle would even take this for a child that ran and ended. After the change the same situation throws from the constructor with ENOENT, which is 2 on Linux.

I could keep vfork and let the child store errno in a volatile variable of the parent before _exit. That works on Linux because the memory is shared, but it extends a construct whose child is formally allowed to do almost nothing. A pipe with close-on-exec would be the portable variant, at the cost of more descriptors in a class whose tests are about inherited handles. posix_spawn does this job already: it returns the error number directly, and current C libraries on Linux include a failed exec in that. pidfd_open needs a fairly recent kernel anyway, so I do not expect a C library old enough to behave differently.

The switch must not alter what the child receives. execv passes the current environment, so I pass ::environ to posix_spawn. With null for both the file actions and the attributes, descriptors without close-on-exec are inherited just as they are across execv, which the class promises for inheritable handles. The path and argument list are the same list as before.

posix_spawn returns its error instead of setting errno, so Throw can no longer read errno by itself. I give it the error as a second parameter, and each call states where its number comes from. For pidfd_open that is errno, read while evaluating the argument, before any cleanup can overwrite it. The text "vfork() failed" gives way to "posix_spawn() failed"; I consider it unlikely that a test checks that wording.

The third problem is a leak on the path where pidfd_open fails. At that point the child is already running, but the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The Kill in ~ConcurrencyChild therefore never happens, and the child keeps running or remains a zombie. I could add a kill and a waitpid before that Throw, but then the cleanup would exist twice, and any later step that throws would need it again.

m_state, however, is a fully constructed member by then, so its destructor does run during unwinding. Moving the cleanup into a destructor of State covers both the failed constructor and normal destruction. The destructor of ConcurrencyChild can then be defaulted in this source file, where State is complete, as unique_ptr requires. The body of ~State runs before its process member is destroyed, so the child is still collected before the pidfd is closed, in the same order as today.

This move has one dangerous edge. ~State also runs when nothing was started, for instance when read_symlink throws or posix_spawn fails. The id is then -1 or unspecified, and kill(-1, SIGKILL) would signal every process that the user may signal. The inherited isCollected flag starts as false and would let exactly that through. I therefore replace it with isPending, which is false initially, becomes true only after posix_spawn has succeeded, and becomes false again once waitpid has given its final result. Signalling and waiting are both conditional on it.

A waitpid that fails for a reason other than EINTR also needs an honest result. This can happen when the process ignores SIGCHLD or when other code has reaped the child, and both lead to ECHILD. No exit code is available then, so returning any number would be an invention. Wait throws std::system_error with the stored errno instead, and it throws again on a repeated call, because the failure is remembered like an exit code would be.

Throwing directly at the waitpid call would be wrong, though, because Kill and destruction go through the same step, and an exception leaving a destructor ends the test process. So I separate collecting from reporting: Collect is noexcept and only records either exitCode or waitError, End signals and then collects, and Wait alone turns waitError into an exception. Kill keeps ignoring such a failure, as it does today. After a failed waitpid isPending is false as well, so a number that may by now belong to another process is not signalled, which matches the present handling of isCollected.

What stays the same for callers is the ordinary sequence. A first Wait on a child that exits by itself returns its own code, a signal is still reported as 128 plus its number, and Kill on a collected child still does nothing. A child program that itself exits with 127 is still reported as 127; that number just no longer also stands for a failed start.

Tests should pin down that two Wait calls on a child ending with ChildCode::No both return 1, and that Wait after Kill on a child that is still blocked returns 137 on Linux. The failed start is harder to provoke, since ProgramName is fixed and the folder follows from the test's executable; it probably needs a test binary placed in a folder without the child program. The waitpid failure can be provoked by reaping the child with waitpid on Id before calling Wait, which should then throw with ECHILD, while destroying the object afterwards must pass quietly.

@@ -1,10 +1,11 @@
 /*
  * Linux implementation of ConcurrencyChild: it starts the child program found beside the test's
- * own executable, keeps a pidfd as its waitable handle, and reaps the child with waitpid. Kill and
- * Wait share the isCollected flag, so Kill does not signal or wait for a child that has already
- * been reaped. The destructor calls Kill, so a child the test never waited for is killed and
- * collected. Exit codes follow the shell's convention, with a signal reported as 128 plus its
- * number.
+ * own executable, keeps a pidfd as its waitable handle, and reaps the child with waitpid. State
+ * knows whether the child is still to be reaped, so that it is signalled and waited for only until
+ * then, and keeps the outcome for later calls of Wait. Its destructor kills and collects a child
+ * that is still pending, also when the constructor throws after the start. A program that cannot
+ * be started is an exception, not an exit code. Exit codes follow the shell's convention, with a
+ * signal reported as 128 plus its number.
  */
 #include "contract.concurrencychild.hpp"
 
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <utility>
 
+#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +30,9 @@
 namespace
 {
 
-[[noreturn]] void Throw(const char* what)
+[[noreturn]] void Throw(const char* what, int error)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 } // namespace
@@ -39,7 +41,51 @@
 {
     ::pid_t id = -1;
     Shared::Raii::Win32Handle process;
-    bool isCollected = false;
+    // Started and not yet reaped. Only then does id name a child that may be signalled.
+    bool isPending = false;
+    // What waitpid found, kept because a child can be reaped only once.
+    std::uint32_t exitCode = 0;
+    // The errno of a waitpid that failed for good, or 0.
+    int waitError = 0;
+
+    ~State()
+    {
+        End();
+    }
+
+    // Reaps the child unless that has been done, and records its exit code or the error.
+    void Collect() noexcept
+    {
+        if (!isPending)
+        {
+            return;
+        }
+        int status = 0;
+        ::pid_t reaped = -1;
+        // waitpid is retried when a signal interrupts it.
+        do
+        {
+            reaped = ::waitpid(id, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        isPending = false;
+        if (reaped < 0)
+        {
+            waitError = errno;
+            return;
+        }
+        // A child killed by SIGKILL (9) yields 128 + 9 = 137; a normal exit yields its own code.
+        exitCode = static_cast<std::uint32_t>(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+
+    // Kills and reaps a child that is still pending.
+    void End() noexcept
+    {
+        if (isPending)
+        {
+            ::kill(id, SIGKILL);
+            Collect();
+        }
+    }
 };
 
 ConcurrencyChild::ConcurrencyChild(const std::vector<std::wstring>& arguments) : m_state(std::make_unique<State>())
@@ -56,32 +102,24 @@
         list.push_back(word.data());
     }
     list.push_back(nullptr);
-    // vfork lends this process's memory to the child until execv or _exit, so the argument list
-    // built above is still valid for execv; the child exits with 127 when execv fails.
-    m_state->id = ::vfork();
-    if (m_state->id == 0)
+    // posix_spawn returns its error instead of setting errno, and that includes a failed exec.
+    const int error = ::posix_spawn(&m_state->id, list.front(), nullptr, nullptr, list.data(), ::environ);
+    if (error != 0)
     {
-        ::execv(list.front(), list.data());
-        ::_exit(127);
+        Throw("posix_spawn() failed", error);
     }
-    if (m_state->id < 0)
-    {
-        Throw("vfork() failed");
-    }
+    m_state->isPending = true;
     // pidfd_open gives a descriptor that becomes readable when the child ends, and Handle returns
-    // it.
+    // it. When it fails, the destructor of State ends the child.
     const auto descriptor = static_cast<int>(::syscall(SYS_pidfd_open, m_state->id, 0));
     if (descriptor < 0)
     {
-        Throw("pidfd_open() failed");
+        Throw("pidfd_open() failed", errno);
     }
     m_state->process.Attach(Shared::Raii::Native::FromDescriptor(descriptor));
 }
 
-ConcurrencyChild::~ConcurrencyChild()
-{
-    Kill();
-}
+ConcurrencyChild::~ConcurrencyChild() = default;
 
 std::uint32_t ConcurrencyChild::Id() const noexcept
 {
@@ -95,24 +133,17 @@
 
 void ConcurrencyChild::Kill()
 {
-    if (!m_state->isCollected)
-    {
-        ::kill(m_state->id, SIGKILL);
-        Wait();
-    }
+    m_state->End();
 }
 
 std::uint32_t ConcurrencyChild::Wait()
 {
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure ends the loop with status
-    // still 0.
-    while (::waitpid(m_state->id, &status, 0) < 0 && errno == EINTR)
+    m_state->Collect();
+    if (m_state->waitError != 0)
     {
+        Throw("waitpid() failed", m_state->waitError);
     }
-    m_state->isCollected = true;
-    // A child killed by SIGKILL (9) yields 128 + 9 = 137; a normal exit yields its own code.
-    return static_cast<std::uint32_t>(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return m_state->exitCode;
 }
 
 std::wstring ConcurrencyChild::ProgramName()
